In remote/Protocol.cpp, the scheme lookup and the name lookup each spell out the same set of protocols. The reason for leaving out SSHServiceSFTP is given beside only one of them. The connection codes of older records are likewise written separately in the two functions that convert them. Changing one copy and forgetting its twin would make the lookups disagree without any compiler complaint. Please rework the lookups so that the searchable protocols are stated once, and so are the code pairs and their FTP fallback. Every lookup must keep its present results, including the error for unknown text.

ProtocolForScheme and ProtocolForName are the same function apart from the getter they compare with. Each walks its own braced list of FTP, SFTP and SOCKS, returns the first match, and otherwise calls UnknownProtocol. The comment explaining why SSHServiceSFTP is missing stands only in ProtocolForScheme, although it speaks of the name as well. Someone who changes the list in ProtocolForName gets no hint that the omission is deliberate, or that a second list has to change too.

The connection codes have the same weakness in another form. ProtocolForConnectionType compares with 3 and otherwise gives FTP, while ConnectionTypeForProtocol writes 3 and 0 again for the way back. The two are meant to be inverses for FTP and SFTP, but only a comment holds them together. Nothing is wrong with the results today. The problem is that one fact lives in two expressions, and a change to one of them compiles cleanly while the round trip breaks.

I put the searchable protocols into one array, kTextCandidates, and move the SSHServiceSFTP explanation there, where it covers both lookups. A helper, FindByText, takes a pointer to the getter and the text, walks the array and throws if nothing matches. It absorbs UnknownProtocol, because the throw then has a single caller. A member function pointer is enough here: GetScheme and GetName have the same signature, so a template or a lambda would only add machinery. The two public functions keep their signatures and become one line each.

For the codes I use a second small table, kConnectionCodes, with a row for 0 and FTP and a row for 3 and SFTP. I considered one table for everything, with a code beside each text candidate, but SOCKS has no code of its own. It would need a second row with 0, and the lookup by code would then depend on FTP coming before SOCKS. Two tables avoid that hidden ordering rule. The fallback is named once as kFallbackConnection, a reference to the FTP row, and both directions use it.

The fallback matters more than the matching rows. ProtocolForConnectionType(7) gives FTP today because 7 is not 3; with the table no row has 7, so the fallback row gives FTP again. ConnectionTypeForProtocol(Protocol::SSHServiceSFTP) gives 0 today, because descriptions compare by address and this one is not Protocol::SFTP. In the new code it matches neither row and gets the fallback's 0. That looks surprising for an SFTP description, but the tests of the program already expect it, so I keep it and say so in the comment above the function.

The text lookups also keep their edges. ProtocolForScheme("sftp") passes over FTP and returns Protocol::SFTP, before and after. ProtocolForScheme("FTP") matches no scheme, since the comparison is case-sensitive, and still throws std::logic_error with "Unknown protocol (FTP)". The message is built by the same statement as before, and the exception still goes through ThrowWithReport.

Initialization order needs a moment's thought, because the protocol constants are objects with constructors that run at startup. The tables hold only their addresses, which are constant expressions, so I make the tables constexpr and they need no constructor run of their own. That adds no new ordering hazard: a lookup depends on the protocol constants having been built, exactly as it does now. Returning through the pointers still hands out the constants themselves, which callers rely on when they compare a spec's protocol with the result of ProtocolForConnectionType.

The header comment describes the text lookups and the code lookup separately, so I reword it to mention the shared list and the table read in both directions. A test should pin down identity rather than equal text: the address returned for each scheme and name, FTP for codes such as 0 and 7, SFTP for 3, and 0 for both SOCKS and SSHServiceSFTP. A round trip of codes 0 and 3 through both functions is a useful addition, since agreement between the two directions is the point of the table.

@@ -1,8 +1,9 @@
 /*
  * Defines the protocol descriptions as constants and the lookups that turn a scheme, a name or the
  * connection code of an older record into a reference to one of them. Descriptions compare by
- * address and cannot be copied, so the lookups hand out the constants themselves. A text lookup
- * walks its candidates and throws when none matches, while the code lookup falls back to FTP.
+ * address and cannot be copied, so the lookups hand out the constants themselves. The scheme and name
+ * lookups walk one list and throw when nothing matches, while the connection codes stand in one table
+ * that is read in both directions and falls back to FTP.
  */
 #include "remote/Protocol.h"
 
@@ -41,28 +42,45 @@
 
 namespace {
 
-[[noreturn]] void UnknownProtocol(const std::string& text) {
+// What the scheme and name lookups can give. SSHServiceSFTP is left out because it shares its scheme
+// and name with SFTP: "sftp" has to give one description, and that is SFTP.
+constexpr const Protocol* kTextCandidates[] = {&Protocol::FTP, &Protocol::SFTP, &Protocol::SOCKS};
+
+// The connection codes of older records, read in both directions.
+struct ConnectionCode {
+  SInt32 code;
+  const Protocol* protocol;
+};
+constexpr ConnectionCode kConnectionCodes[] = {{0, &Protocol::FTP}, {3, &Protocol::SFTP}};
+// Stands in for a code or a protocol that has no row.
+constexpr const ConnectionCode& kFallbackConnection = kConnectionCodes[0];
+
+// The candidate whose text, read with the getter, is the one asked for; throws when none has it.
+const Protocol& FindByText(const std::string& (Protocol::*getter)() const, const std::string& text) {
+  for (const Protocol* p : kTextCandidates)
+    if ((p->*getter)() == text) return *p;
   ThrowWithReport(std::logic_error("Unknown protocol (" + text + ")"));
 }
 
 }  // namespace
 
 const Protocol& ProtocolForScheme(const std::string& scheme) {
-  // SSHServiceSFTP is left out because it shares its scheme and name with SFTP: "sftp" has to give
-  // one description, and that is SFTP.
-  for (const Protocol* p : {&Protocol::FTP, &Protocol::SFTP, &Protocol::SOCKS})
-    if (p->GetScheme() == scheme) return *p;
-  UnknownProtocol(scheme);
+  return FindByText(&Protocol::GetScheme, scheme);
 }
 
 const Protocol& ProtocolForName(const std::string& name) {
-  for (const Protocol* p : {&Protocol::FTP, &Protocol::SFTP, &Protocol::SOCKS})
-    if (p->GetName() == name) return *p;
-  UnknownProtocol(name);
+  return FindByText(&Protocol::GetName, name);
 }
 
-const Protocol& ProtocolForConnectionType(SInt32 code) { return code == 3 ? Protocol::SFTP : Protocol::FTP; }
+const Protocol& ProtocolForConnectionType(SInt32 code) {
+  for (const ConnectionCode& entry : kConnectionCodes)
+    if (entry.code == code) return *entry.protocol;
+  return *kFallbackConnection.protocol;
+}
 
-// SFTP gives 3 and FTP gives 0, which ProtocolForConnectionType turns back into the same two
-// constants.
-SInt32 ConnectionTypeForProtocol(const Protocol& protocol) { return protocol == Protocol::SFTP ? 3 : 0; }
+// SOCKS and SSHServiceSFTP have no row, so they give FTP's code.
+SInt32 ConnectionTypeForProtocol(const Protocol& protocol) {
+  for (const ConnectionCode& entry : kConnectionCodes)
+    if (*entry.protocol == protocol) return entry.code;
+  return kFallbackConnection.code;
+}
